The snapshot comparison tests don't say what happens to a value that the second state no longer has, to two empty states, or to the inclusion flag of a group without variables. Pin these edge cases down, so that a regression in the clipboard output is noticed.

The case table ends with unknown identifiers, one present in just the second state and one present in both with the same value. No case has a variable that the first state holds and the second lacks. That situation is easy to get wrong, because a comparison that also walked the first state would report such a variable with a null second value. I know from the program that `Compare` is declared to walk the second state in order, so a variable found just in the first state should not be listed at all.

I add three cases to the table instead of writing a separate test, because the loop below it already names each case through `SCOPED_TRACE`. With `kInt` at "5" in the first state and an empty second state, the expected result is `[]`. An empty result alone could also come from a shortcut that returns early for an empty state. The next case therefore keeps `kInt` in both states, going from "5" to "6", and leaves `kDays` at "1" in the first state only. The expected text holds the `Numbers` group with `IntVar` and nothing for `kDays`. The third case compares two empty states and also expects `[]`. Under the present table, a version of `Compare` that listed the missing `kDays` would pass unnoticed.

The other gap is the group flag. The last existing check covers a group whose variables are all left out, but not a group that has no variables. `GroupIncluded` is documented as true when any variable is included, so it must be false for an empty group. Calling `SetGroupIncluded(true)` has no variable to act on, so the flag must still read false afterwards. If someone stored the flag in a field of its own, or used an "all included" test that is true for an empty list, this check would fail.

I build that group by hand, because `Compare` probably never produces one without variables. I check just the two accessors and not the JSON form of an empty group, since the declared contract settles the former and says nothing specific about the latter. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -69,6 +69,14 @@
          R"("name":"90000000-0000-4000-8000-0000000000ff","val1":null,"val2":"x","overValue":null,"included":true}],)"
          R"("GroupIncluded":true}])"},
         {"an unknown identifier that did not change", {{kStranger, "x"}}, {{kStranger, "x"}}, "[]"},
+        // The second state is the one walked, so a variable it lacks is not listed.
+        {"missing from the second state", {{kInt, "5"}}, {}, "[]"},
+        {"missing from the second state, beside a changed value",
+         {{kInt, "5"}, {kDays, "1"}},
+         {{kInt, "6"}},
+         R"([{"collection":"Numbers","variables":[{"idVar":"10000000-0000-4000-8000-000000000001","name":"IntVar",)"
+         R"("val1":"5","val2":"6","overValue":null,"included":true}],"GroupIncluded":true}])"},
+        {"nothing in either state", {}, {}, "[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,4 +104,14 @@
     EXPECT_FALSE(fw::SnapComparisonBuilder::ToJson(groups)[0]["GroupIncluded"].get<bool>());
 }
 
+TEST_F(SnapComparisonTest, AGroupWithoutVariablesIsNeverIncluded) {
+    fw::snapComparison group;
+    group.collection = "Numbers";
+    EXPECT_FALSE(group.GroupIncluded());
+    // The flag lives in the variables, so with none of them there is nothing to set.
+    group.SetGroupIncluded(true);
+    EXPECT_FALSE(group.GroupIncluded());
+    EXPECT_TRUE(group.variables.empty());
+}
+
 } // namespace
